When two byte vectors differ, the FirstDifference message shows a single byte from each side, too little to read a multi-byte store field from a failed test. Also show the neighbouring bytes of both vectors in the message, keeping its present wording at the start.

At the first mismatch, FirstDifference reports the offset and one byte from each side, then returns. The vectors it compares are mostly store headers and images, where many values are 32-bit little-endian fields, so one byte rarely identifies the wrong value. Suppose the actual bytes from offset 16 are 70 01 00 00 01 00 5a fe and the expected ones are 70 02 00 00 01 00 5a fe. The present text is "first difference at offset 17: 0x1 where 0x2 was expected", and whoever reads it still has to dump both vectors to learn that the field holds 0x170 instead of 0x270.

I want the message to carry a short run of bytes from both sides. Starting the run at the differing offset would omit the 0x70 in this example, so I round the offset down to a multiple of 4, which keeps the whole aligned 32-bit word in view. Eight bytes also cover the following word and still fit on one line. Naming the header field instead would be wrong whenever the vectors are not store images, and the function cannot tell what it has been given. For the example, the text continues with "; bytes from offset 16: 70 01 00 00 01 00 5a fe where 70 02 00 00 01 00 5a fe were expected".

The run has to stop at the end of each vector separately, because their lengths can differ. One test compares 25-byte vectors. If they differed at offset 24 with 0x0 against 0x13, the run would start at 24 and show just 00 and 13. Neither run can be empty, since the differing offset lies inside both vectors. The stream is still in hexadecimal mode after the existing text, so it must return to decimal before the second offset is printed, or 16 would appear as 10.

Tests compare the result with an empty string, and equal vectors still give one, so passing tests notice nothing. The text for vectors that differ only in length also stays as it is. A test should pin down a mismatch in the second byte of a word and one in the last byte of a vector.

@@ -30,6 +30,19 @@
 
 // Rounds up to a multiple of 4: 6 becomes 8, and 8 stays 8. Lengths above 0xFFFFFFFC wrap to 0.
 uint32_t Padded(uint32_t Length) { return (Length + 3) & ~3u; }
+
+// Up to 8 bytes from Offset as two-digit hex, such as "70 01 00 00 01 00 5a fe"; fewer at the end.
+std::string HexRun(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t End = std::min<size_t>(Bytes.size(), Offset + 8);
+  std::string Text;
+  for (size_t Index = Offset; Index < End; ++Index) {
+    if (Index != Offset) Text += ' ';
+    Text += kDigits[Bytes[Index] >> 4];
+    Text += kDigits[Bytes[Index] & 0x0F];
+  }
+  return Text;
+}
 
 }  // namespace
 
@@ -180,6 +193,10 @@
     std::ostringstream Text;
     Text << "first difference at offset " << Offset << ": 0x" << std::hex << unsigned(Actual[Offset])
          << " where 0x" << unsigned(Expected[Offset]) << " was expected";
+    // Starting at a multiple of 4 shows the whole 32-bit field when a later byte of it differs.
+    const size_t Start = Offset & ~size_t{3};
+    Text << "; bytes from offset " << std::dec << Start << ": " << HexRun(Actual, Start) << " where "
+         << HexRun(Expected, Start) << " were expected";
     return Text.str();
   }
   if (Actual.size() == Expected.size()) return std::string();
